In a second-order run, the pairs of mid-side nodes are guessed from the order of the periodic pair list: the midpoint between two neighbouring pairs is taken as a mid-side node. Where the list passes from one constrained line to another, that point belongs to no element side, yet it is remembered and can tie unrelated nodes. Where the pairs of one outline side stand apart in the list, its mid-side nodes get no pair. The mid-side pairs should follow the element sides of the loaded mesh. When no mesh is loaded, the list order should still decide.

perimemo records the positions of the paired nodes before the second-order conversion, so that they can be found again under the new numbering. It also has to supply the pairs of mid-side nodes, which do not exist yet. Today it gets them from the list alone: for each pair after the first, it keeps the midpoint with the previous pair and then the pair itself. The only exception is a pair that repeats a node of the one before, which is skipped together with its midpoint.

The comment in the loop states the assumption: consecutive pairs are the ends of one element side on each constrained line. Nothing checks it. It holds along one line listed in order, and it fails in two ways: at the passage from one line to the next, and when the list does not follow the line.

Take a domain from (0,0) to (2,2) meshed in four unit squares, with pairs (0,0)/(2,0), (0,1)/(2,1), (0,2)/(2,2) for left and right, then (1,0)/(1,2) for bottom and top. The present loop remembers seven position pairs. The sixth is the midpoint between the third and fourth listed pairs: (0.5,1) with (1.5,2).

Both of those points are real nodes after the conversion. The first is the middle of the inner side from (0,1) to (1,1), and the second lies on the top edge. The search by position therefore succeeds, and a boundary node is tied to an interior node without any message. Had there been no node at one of the points, the pair would have been left out with a complaint about a pair that the problem never contained. The silent case is the worse one, because it changes the solution.

The second failure is the reverse. Suppose the left and right pairs are listed as (0,0)/(2,0), (0,2)/(2,2), (0,1)/(2,1). The present loop keeps the midpoints (0,1)/(2,1) and (0,1.5)/(2,1.5). The first of these repeats a corner pair, and the true mid-side pair (0,0.5)/(2,0.5) is never produced, so those two nodes stay independent.

The information that settles both cases is already loaded. Before the conversion, bdados.ktri holds the corners of each element in columns 1 to 4, and a triangle has no fourth corner. perimemo must run on the first-order mesh anyway, because it reads coordinates through the old node numbers. I can therefore ask whether two nodes really are the ends of a side.

I put that in a small class, PairedSides, built from the pairs and the elements. It marks the paired nodes, walks round the corners of each element, and keeps only the sides whose two ends are paired. Each side is stored under its ordered ends with a count of the elements on it. The map therefore stays small even for a large mesh, and one pass over the elements is enough.

For neighbouring pairs in the list, a midpoint is now kept only if both lines have the side. Checking one line would not be enough. In the first example, (2,2) to (1,2) is a genuine side of the top edge, while (0,2) to (1,0) is not a side at all. With both checks the false pair disappears, and six position pairs remain, in the same relative order as before.

For pairs that stand apart in the list, a second pass tries each such combination and adds the midpoint when both sides exist. Here I am stricter and accept only a side with exactly one element on it, that is, a side on the outline of the mesh. An element cutting across a corner can join two paired nodes through the interior, and its middle must not be coupled. A neighbour in the list is a statement by the problem itself, so for neighbours the existence of the side is sufficient.

The second pass must not repeat work. A list may hold the same pair twice in succession, for instance (2,12), (3,13), (3,13), (4,14). The neighbouring pass already keeps the middle of 3-4, and the combination of the second and fourth entries would find it again. Each kept middle therefore marks its side on the second line as tied, and the second pass ignores tied sides. It ignores them on the first line as well, because a node that has given up its own equation should not lend it to another.

In the out-of-order example the new code keeps (0,0)/(2,0), then (0,2)/(2,2) without a middle, because (0,0) to (0,2) is not a side. It then keeps (0,1.5)/(2,1.5) and (0,1)/(2,1). The second pass adds (0,0.5)/(2,0.5). The total is still five, but now it is the right five. The extra pairs come after the listed ones, so the order among the listed ones does not move.

I considered deriving every middle from the mesh and ignoring the list order altogether. That would reorder the remembered pairs for ordinary problems, and the order probably matters when a node appears in more than one pair. Keeping the listed pass and correcting it leaves a well-ordered list with exactly what it gets today. The rule that skips a pair repeating a node of the one before stays as it stands.

perimemo can also be called with pairs and coordinates but no elements, as a small test might do. Then there is nothing to check against, so joined answers true and the list is taken at its word, while the second pass finds no sides and adds nothing. The cost is modest: the second pass is quadratic in the number of pairs, each trial being one or two map lookups. The check against max_pairs still runs on the final count, which no longer includes false middles.

Tests should pin the square example with its elements loaded, expecting six remembered positions and no (0.5,1) among them. They should also cover the out-of-order list, checking that (0,0.5) and (2,0.5) appear once and last. A third case should repeat a pair and check that no middle is kept twice, and a fourth should call perimemo with an empty ktri and expect the midpoints of the plain list. It still has to be checked that the loaded tables use 0 as the fourth corner of a triangle. The code treats any value that is not positive that way.

@@ -1,7 +1,8 @@
 // Periodic and anti-periodic node pairs: the second node of a pair takes
 // the equation of the first (with a change of sign when anti-periodic),
 // and across a second-order conversion the pairs are remembered by their
-// positions and found again.
+// positions, with pairs of mid-side nodes where element sides join them on
+// both lines, and found again.
 #include "nmstat.hpp"
 
 #include "common/console.hpp"
@@ -9,10 +10,67 @@
 #include "mesh2/mesh2.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace solver {
 
 namespace {
+
+// The sides of the first-order elements that join two nodes of the pairs.
+// Made before the conversion, while ktri holds the corners in columns 1-4
+// (no 4th for a triangle).
+class PairedSides {
+public:
+    explicit PairedSides(int irep)
+    {
+        const auto& mrep = bdados.mrep;
+        const auto& ktri = bdados.ktri;
+        int top = 0;
+        for (int k = 1; k <= irep; ++k) top = std::max({top, mrep(k, 1), mrep(k, 2)});
+        Vec1<char> paired(top);
+        for (int k = 1; k <= irep; ++k) paired(mrep(k, 1)) = 1, paired(mrep(k, 2)) = 1;
+        auto is_paired = [&](int n) { return n >= 1 && n <= top && paired(n) != 0; };
+        if (ktri.cols() < 4) return;
+        for (int e = 1; e <= ktri.rows(); ++e) {
+            const int corners = ktri(e, 4) > 0 ? 4 : 3;
+            for (int k = 1; k <= corners; ++k) {
+                const int a = ktri(e, k), b = ktri(e, k % corners + 1);
+                if (a >= 1) mesh_ = true;
+                if (a != b && is_paired(a) && is_paired(b)) ++sides_[ends(a, b)].elements;
+            }
+        }
+    }
+
+    // Nodes a and b are the ends of one element side.  Without a mesh there
+    // is nothing to check against: the list of pairs is taken at its word.
+    bool joined(int a, int b) const { return !mesh_ || sides_.count(ends(a, b)) != 0; }
+
+    // They are the ends of a side on the outline of the mesh (one element on
+    // it) whose middle is not yet the second node of a pair.
+    bool open(int a, int b) const
+    {
+        const auto s = sides_.find(ends(a, b));
+        return s != sides_.end() && s->second.elements == 1 && !s->second.tied;
+    }
+
+    // The middle of side a-b becomes the second node of a pair.
+    void tie(int a, int b)
+    {
+        const auto s = sides_.find(ends(a, b));
+        if (s != sides_.end()) s->second.tied = true;
+    }
+
+private:
+    struct Side {
+        int elements = 0;
+        bool tied = false;
+    };
+    static std::pair<int, int> ends(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+    std::map<std::pair<int, int>, Side> sides_;
+    bool mesh_ = false;
+};
 
 // partner(node): the first node of the first pair whose second node it is.
 // Built for the pairs in force; it answers exactly as the search of the
@@ -79,19 +137,35 @@
     const auto& x = bdados.xcor;
     const auto& y = bdados.ycor;
     const auto& mrep = bdados.mrep;
+    PairedSides sides(irep);
     c.xme1.clear(), c.yme1.clear(), c.xme2.clear(), c.yme2.clear();
     auto keep = [&](float x1, float y1, float x2, float y2) {
         c.xme1.push_back(x1), c.yme1.push_back(y1), c.xme2.push_back(x2), c.yme2.push_back(y2);
     };
-    keep(x(mrep(1, 1)), y(mrep(1, 1)), x(mrep(1, 2)), y(mrep(1, 2)));
+    auto keep_nodes = [&](int k) {
+        const int n1 = mrep(k, 1), n2 = mrep(k, 2);
+        keep(x(n1), y(n1), x(n2), y(n2));
+    };
+    auto keep_middle = [&](int k, int j) {
+        const int a1 = mrep(k, 1), b1 = mrep(j, 1), a2 = mrep(k, 2), b2 = mrep(j, 2);
+        keep((x(a1) + x(b1)) / 2.0f, (y(a1) + y(b1)) / 2.0f, (x(a2) + x(b2)) / 2.0f, (y(a2) + y(b2)) / 2.0f);
+        sides.tie(a2, b2);
+    };
+    keep_nodes(1);
     for (int j = 2; j <= irep; ++j) {
+        // A pair repeating a node of the one before is dropped.
+        if (mrep(j - 1, 1) == mrep(j, 1) || mrep(j - 1, 2) == mrep(j, 2)) continue;
         // Consecutive pairs are the ends of one element side on each
-        // constrained line; a pair repeating a node of the one before is dropped.
-        if (mrep(j - 1, 1) == mrep(j, 1) || mrep(j - 1, 2) == mrep(j, 2)) continue;
-        const int a1 = mrep(j - 1, 1), b1 = mrep(j, 1), a2 = mrep(j - 1, 2), b2 = mrep(j, 2);
-        keep((x(a1) + x(b1)) / 2.0f, (y(a1) + y(b1)) / 2.0f, (x(a2) + x(b2)) / 2.0f, (y(a2) + y(b2)) / 2.0f);
-        keep(x(b1), y(b1), x(b2), y(b2));
-    }
+        // constrained line, except where the list passes to another line:
+        // there is no mid-side node between those.
+        if (sides.joined(mrep(j - 1, 1), mrep(j, 1)) && sides.joined(mrep(j - 1, 2), mrep(j, 2)))
+            keep_middle(j - 1, j);
+        keep_nodes(j);
+    }
+    // The sides of the outline whose end pairs stand apart in the list.
+    for (int j = 3; j <= irep; ++j)
+        for (int k = 1; k <= j - 2; ++k)
+            if (sides.open(mrep(k, 1), mrep(j, 1)) && sides.open(mrep(k, 2), mrep(j, 2))) keep_middle(k, j);
     irep = static_cast<int>(c.xme1.size());
     if (irep > max_pairs) {
         common::say();
